The big-screen test that promises the seed never shows would pass even if a label printed the seed the way the commitment is printed, in spaced groups over two lines. It also reads the labels just once, after the draw. A seed in that short form should fail the test, both right after committing and after the draw, because a leaked seed makes later picks predictable.

The test collects the text of each `QLabel` under `s` once, after the QR code has been read back, and later checks that no text contains `seed`. That `seed` is a single run of 64 hex digits. The screen does not write hex digits that way: the expected text of `lbl6` is the heading, then `groups[0]` and `groups[1]` separated by a space, then a line break, then the other two groups. The likeliest mistake, handing the seed to the code that formats the commitment, would therefore produce a text that the search cannot match.

Take a seed that begins with `60303ae22b998861`. If a label showed it as "6030 3ae2" above "2b99 8861", the present `text.contains(seed, Qt::CaseInsensitive)` is false for two reasons: white space interrupts the digits, and 48 of the 64 digits are absent. The expectation passes although the seed is on the screen. With white space taken out, the kept text holds `60303ae22b998861`, and a search for the first 16 digits of the seed finds it, so the test fails as it should. A label showing the seed whole is still caught, because the whole seed contains its own first 16 digits. The new condition is therefore stricter than the old one and gives up nothing.

I considered searching for `fair::shortForm(seed)` in addition to the full seed. That would tie the check to one layout: the screen already replaces the middle space with a line break, so the unmodified short form would miss as well. Normalising the texts covers any grouping and any line breaks. `simplified()` turns each run of white space into one space, and removing the spaces afterwards needs nothing beyond `QString`.

The time of reading matters too. The seed is only known to the test once it has been revealed, so the texts have to be kept beforehand. At present they are kept at one moment, and a seed shown right after the commit and replaced by the draw would go unnoticed. I keep the texts at two moments, through one small lambda: as soon as the commitment is on the screen, and again after the draw has settled. Both sets go into the same `seen` list, so one loop at the end judges them all.

A check that something is absent can become empty without anyone noticing, which is the weakness here. So I add a counterpart: the same kept texts must contain the first 16 digits of `commitment`, which `lbl6` is already expected to show in groups. If the normalising or the collecting breaks, that expectation fails instead of the seed check passing for nothing. A chance match between the seed's first 16 hex digits and the commitment's is a matter of 64 bits, so it is no practical source of flaky failures.

@@ -151,6 +151,16 @@
                   + QLatin1Char(' ') + groups[3]);
     EXPECT_TRUE(in<QLabel>(s, "lbl6")->isVisibleTo(s));
     EXPECT_TRUE(in<QLabel>(s, "img1")->isVisibleTo(s));
+    // The test learns the seed only from the reveal below; by then the labels have changed, so their
+    // texts are kept along the way. White space is taken out of them: the screen sets hex digits in
+    // groups and on two lines, where a search for an unbroken run of digits would find nothing.
+    QStringList seen;
+    auto keepTexts = [&] {
+        for (QLabel* l : s->findChildren<QLabel*>())
+            seen << l->text().simplified().remove(QLatin1Char(' '));
+    };
+    // The commitment has just been made and nobody has drawn yet.
+    keepTexts();
 
     // With a commitment open the confirmation is answered by typing a text as well, so the draw is
     // spelled out here instead of going through draw(), which gives a plain answer.
@@ -169,11 +179,8 @@
     zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("-q"), QStringLiteral("--raw"), png });
     ASSERT_TRUE(zbar.waitForFinished(60000));
     EXPECT_EQ(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), commitment);
-    // The texts are kept now because the test learns the seed only from the reveal below; by then
-    // the labels have changed.
-    QStringList seen;
-    for (QLabel* l : s->findChildren<QLabel*>())
-        seen << l->text();
+    // Once more, with a draw made under the commitment on the screen.
+    keepTexts();
 
     msgs.answer(Answer::Yes).ok();
     desk->findChild<QAction*>(QStringLiteral("actReveal"))->trigger();
@@ -181,8 +188,14 @@
     // the test if another line stands there, where the search below would prove nothing.
     const QString seed = msgs.last().text.section(QStringLiteral("\r\n"), 3, 3);
     ASSERT_EQ(seed.size(), 64) << msgs.last().text.toStdString();
+    // The first 16 digits are all that a short form shows, and a seed shown whole has them as well.
+    const QString seedStart = seed.left(16);
     for (const QString& text : seen)
-        EXPECT_FALSE(text.contains(seed, Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains(seedStart, Qt::CaseInsensitive)) << text.toStdString();
+    // The commitment did stand there in its short form, so the same search has to find it; otherwise
+    // the seed's absence would prove nothing.
+    EXPECT_FALSE(seen.filter(commitment.left(16), Qt::CaseInsensitive).isEmpty())
+        << seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(in<QLabel>(s, "lbl6")->isVisibleTo(s));
     EXPECT_FALSE(in<QLabel>(s, "img1")->isVisibleTo(s));
 }
